When a test of the aggregation script fails, the output often hides the cause. A script that is missing or empty is read as empty text without complaint, a query without the minimum-games parameter ends in a bare std::out_of_range, and an error from the required-tables query is lost. Failed checks on self-matchups, on the number of damage profiles and on the use of the index report only a boolean or a count. In these cases the failure output should state the cause and the data involved, so that a broken script can be diagnosed from the test log. What the tests accept must stay the same.

The weakest point is aggregation_script(). It opens data/aggregation.sql through a temporary path, streams the buffer into a stringstream and returns the text, and it never looks at the state of the ifstream. If KORVANE_TOOLS_DIR points to the wrong place, the function returns an empty string as if that were the script. Executing empty text probably succeeds in SQLite, so the test would go on and fail later on a table that was never created, far from the real cause.

I want the function to stop at that point and state the path. I keep the path in a variable, throw std::runtime_error when the stream did not open, and throw again when the text that was read is empty. The second check is needed because an existing but empty file opens without trouble, and on some platforms so does a directory. For a missing file the function returns "" today; with the change the exception text is "cannot open the aggregation script " followed by the path. A readable script with any content is returned exactly as before.

I choose an exception over a GoogleTest assertion here because the helper returns a std::string. The ASSERT macros need a function that returns void, and ADD_FAILURE would record the problem but let the test run on with empty SQL, which adds a second, misleading failure. By default GoogleTest catches an exception that leaves a test body and prints its what() text, so the path reaches the log. This needs the stdexcept header, which I include beside the other standard ones.

with_min_games has a similar problem, and its comment already admits it: without ?1 in the text, find returns npos and replace throws std::out_of_range. That exception describes a bad string position and says nothing about the query. I test the position first and throw a std::runtime_error that carries the SQL text. For "SELECT 1" with the minimum "1", the present code ends in std::out_of_range, while the new code reports that the query has no ?1 to replace and quotes "SELECT 1". For a text ending in "games >= ?1", both give "games >= 1". The comment has to change too, because its last sentence would no longer be true.

The required-tables check dereferences the result of has_required_tables directly. That call returns a Result, and dereferencing one that holds an error makes std::get throw std::bad_variant_access, so the MatchDbError and its message are lost. The line just above it handles open_match_db properly, with ASSERT_TRUE and error().message(), so I follow that pattern. The boolean is then checked on its own, and a false value prints the tables that the file does contain, read from sqlite_master over the raw connection. A missing or misspelled table name is then easy to spot.

The check that no champion is matched against itself uses EXPECT_TRUE on empty(), so a failure says only that false was returned. Comparing the rows with an empty vector is the same condition, but GoogleTest prints both sides of EXPECT_EQ. If the script ever let a row with Ahri on both sides through, the log would contain that row with its item and counts instead of a bare boolean.

ASSERT_EQ(profiles->size(), 2u) has the same limit. A size of 3 does not tell whether Garen or Darius passed the minimum of two games, or whether some champion came back twice. I collect each profile's champion_name and games and attach them to the message. I considered replacing the size check with a comparison of the whole list, but that would also fix the order and the games value of the second profile, which is a stricter test and not a better message. The condition therefore stays as it is.

In the index test, the loop goes through the rows of EXPLAIN QUERY PLAN and keeps only a boolean. When that boolean is false, the useful information is what the planner chose instead, for example a full scan or a different index, and the loop has already discarded it. I keep the rows in plan, search them with the same find condition, and print them when EXPECT_TRUE(from_index) fails.

Three of these messages need a list of strings in readable form, so I add one small helper, listed(), which puts each row on its own indented line and writes "(none)" for an empty list. The empty case matters for the tables and the profiles, because a message that ends after its colon looks truncated. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the sqlite_master query does not run in a passing test.

No new test case is needed, since the change concerns what a failure reports. What has to hold is that both tests still pass with the present script and that the conditions are equivalent: the same size of 2, the same search for matches_damage_shares, the same empty result for self-matchups and the same true value for the required tables. The new messages can be checked by hand, by pointing KORVANE_TOOLS_DIR at an empty folder or by renaming the index in the script.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,17 @@
 namespace {
 
 // Reads the script from the data directory beside the tools directory, so the test runs the real
-// file and not a copy of its SQL.
+// file and not a copy of its SQL. A script that is missing or empty throws here with its path;
+// otherwise the test would fail only later, on a table that was never created.
 std::string aggregation_script() {
-  std::ifstream in(fs::path(KORVANE_TOOLS_DIR) / ".." / "data" / "aggregation.sql");
+  const fs::path path = fs::path(KORVANE_TOOLS_DIR) / ".." / "data" / "aggregation.sql";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the aggregation script " + path.string());
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string script = s.str();
+  if (script.empty()) throw std::runtime_error("nothing to read in the aggregation script " + path.string());
+  return script;
 }
 
 // One participant row. The slots may list fewer than six items; the missing ones are written as 0,
@@ -70,12 +76,21 @@
   return file;
 }
 
+// The rows for the message of a failed check, each on its own line.
+std::string listed(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "\n  (none)";
+  std::string out;
+  for (const auto& row : rows) out += "\n  " + row;
+  return out;
+}
+
 // Puts the minimum into the text so that the query can be nested in another one and run without
-// binding. The text must contain ?1: otherwise find returns npos and replace throws
-// std::out_of_range.
+// binding. The text must contain ?1: otherwise this throws std::runtime_error with the query.
 std::string with_min_games(std::string_view sql, const char* n) {
   std::string s(sql);
-  s.replace(s.find("?1"), 2, n);
+  const size_t at = s.find("?1");
+  if (at == std::string::npos) throw std::runtime_error("the query has no ?1 to replace: " + s);
+  s.replace(at, 2, n);
   return s;
 }
 
@@ -103,11 +118,15 @@
                "WHERE champion = 'Ahri'"),
       (std::vector<std::string>{"Darius|TOP|3020|1|1|100.0", "Darius|TOP|3089|1|1|100.0", "Darius|TOP|3157|1|1|100.0",
                                 "Zed|MIDDLE|3020|1|1|100.0", "Zed|MIDDLE|3089|2|1|50.0", "Zed|MIDDLE|3157|2|1|50.0"}));
-  EXPECT_TRUE(raw.rows("SELECT * FROM matchup_item_stats WHERE champion = enemy").empty());
+  // Compared with an empty list and not tested by empty(), so that a failure prints the rows.
+  EXPECT_EQ(raw.rows("SELECT * FROM matchup_item_stats WHERE champion = enemy"), std::vector<std::string>{});
 
   auto db = open_match_db(file);
   ASSERT_TRUE(db) << db.error().message();
-  EXPECT_EQ(*has_required_tables(*db), true);
+  const auto has_tables = has_required_tables(*db);
+  ASSERT_TRUE(has_tables) << has_tables.error().message();
+  EXPECT_TRUE(*has_tables) << "tables in the file:"
+                           << listed(raw.rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
   // Ahri: 3089 at build positions 0 and 1, 3020 at 1, 3157 at 2 and 0. Zed's empty middle slot does not count.
   auto build = get_popular_build(*db, "Ahri", "MIDDLE");
   ASSERT_TRUE(build) << build.error().message();
@@ -125,7 +144,10 @@
   // A minimum of two games keeps Ahri and Zed and drops Garen and Darius, who have one each.
   auto profiles = get_champion_damage_profiles(*db, 2);
   ASSERT_TRUE(profiles) << profiles.error().message();
-  ASSERT_EQ(profiles->size(), 2u);
+  // The size alone would not tell which champion is missing or should have been dropped.
+  std::vector<std::string> kept;
+  for (const auto& p : *profiles) kept.push_back(p.champion_name + "|" + std::to_string(p.games));
+  ASSERT_EQ(profiles->size(), 2u) << "champions returned, with their games:" << listed(kept);
   EXPECT_EQ(profiles->front().champion_name, "Ahri");
   // Shares are averaged per match, not pooled: physical is (0.1 + 0) / 2 = 0.05 and magic (0.8 +
   // 1.0) / 2 = 0.9.
@@ -143,9 +165,11 @@
 
   bool from_index = false;
   // EXPLAIN QUERY PLAN only describes the query, so ?1 can stay unbound.
-  for (const auto& line : raw.rows("EXPLAIN QUERY PLAN " + std::string(kDamageProfilesSql)))
+  const auto plan = raw.rows("EXPLAIN QUERY PLAN " + std::string(kDamageProfilesSql));
+  for (const auto& line : plan)
     from_index = from_index || line.find("INDEX matches_damage_shares") != std::string::npos;
-  EXPECT_TRUE(from_index);
+  // The plan shows what SQLite chose in place of the index.
+  EXPECT_TRUE(from_index) << "matches_damage_shares is not in the query plan:" << listed(plan);
 
   // Seventeen significant digits tell any two different doubles apart, so even a change in the
   // last bit would show.
